Several console scan tests can pass without having proven what they are for. The test for reports appearing port by port can be satisfied by one of its two moments alone, so a run that never reaches the other would go unnoticed. The tests for ending a sweep early, for refused questions and for reports on an overwritten status line also accept runs in which the interesting situation never arose or was contradicted. Make these tests fail in such cases, and have the port-by-port test follow COM 2, 3, 4, 7 and USB Device 1. The program itself stays unchanged.

The clearest fault is in PrintsEachPortWhenItIsDone. Its onYield hook holds two independent checks, one for the moment when COM 3 is announced and one for the second announcement of USB Device 1. Both increment the same variable, checked, and the test ends with EXPECT_GE(checked, 2). The comment above that line says that each check must have happened at least once, but the sum of two counts cannot express that.

The same comment gives the reason: onYield can fire several times while the stream still ends with the same line. Suppose it fires twice while the messages end with the COM 3 announcement, and the second USB Device 1 announcement never comes. The present code then has checked at 2 and passes, although nothing was verified about COM 7's report. With a count per moment, COM 3 has 2 and USB Device 1 has 0, and the test fails and names the USB Device 1 line.

The smallest repair would be two counters instead of one. I prefer a small table, because both checks have the same shape: a status line written last, the number of times it has been written, and a heading that has to be in the report by then. The COM 3 check also has a heading that must not be there yet, and the USB check lacks that half. In a table each row carries both halves and its own count, so a further moment costs one row and cannot borrow the count of another.

With the table in place I cover the other transitions of the same run too. COM 2 and COM 4 are attached in this test just like COM 3, and COM 7 is read after the sweep just like USB Device 1. The rows for COM 2, 3 and 4 expect the first announcement. The rows for COM 7 and USB Device 1 expect the second, because the first comes from the sweep, when nothing has been read on those ports. I infer that COM 7 behaves as USB Device 1 does here. The session yields before it calls the library, so there should be a yield after each of these announcements.

The hook compares the count of the announcement exactly with the row's number. For USB Device 1, a yield during the sweep gives a count of 1 and is skipped, while a yield at the later read gives 2 and is checked. The announcements end with a newline, so COM 2 is not confused with COM 20 or COM 256. The USB check today also demands a newline in front of the announcement. I leave that out, because dropping it can only make the check run more often, not less.

ARequestToEndEndsTheSweep has a similar hole. It expects that COM 21 is not announced and that COM 6 is not in the report. Both hold for a run that stops long before COM 20, and even for one that writes nothing. I add that COM 20 was announced, which is the point where the hook sets ExitRequested, and that COM 4 has its heading in the report. Together these place the end of the run where the test says it is. I do not assert an exit status for this run, because that is a separate question from how far the sweep went.

The two tests about answers have the opposite gap: they look for the answer they want and ignore an additional wrong one. In StoredRecordsStayUnlessTheCallerAllowsTheirErasure, the Keep case is content with one Nein somewhere, even if another question got Ja. The record count guards the erasure itself, but not another agreement. For Keep I therefore require that Ja does not occur. I do not demand the mirror image for Erase, since an unrelated question may legitimately be answered with Nein there.

NothingButAnErasureIsEverAgreedTo promises more in its name than it checks. It finds a Nein after the retry question and an Abbrechen after the card prompt, and a stray Ja elsewhere would pass. The run ends in NoData, and the front end agrees only to the warning that a stored record will be erased. These two ports probably never raise that warning, so the absence of Ja is the right expectation even with StoredRecords::Erase.

OnATerminalTheReportBeginsOnALineOfItsOwn expects a newline in front of each heading. That only means something if status texts are really overwritten. If they were written one per line, every heading would follow a newline anyway, and the test would pass without exercising EndStatusLine. A check that a status text beginning with a carriage return is in the common stream rules that out.

All existing expectations keep their strength; only the shared counter goes, and the count per moment that replaces it is stricter. The work needs no new include, since CountOf, ends_with and the streams are already used here. What still has to be confirmed by running the tests is that every row of the table is reached, because the present counter never proved it even for USB Device 1.

@@ -130,6 +130,16 @@
   EXPECT_EQ(CountOf(messages, "Programm prüft "), 512);
 }
 
+// A point in a run: the status line written last and how often it has been written by then, the
+// heading that must already be in the report, and the one that must not be there yet.
+struct Moment {
+  const char* announced;
+  int times;
+  const char* written;
+  const char* notYet;
+  int yields = 0;  // how often the point was seen
+};
+
 // A port's report is out before the next port is looked at.
 TEST(ConsoleScanTest, PrintsEachPortWhenItIsDone) {
   // Port 7 and USB Device 1 lie beyond COM 4, so the sweep finds them first and reads them
@@ -138,28 +148,35 @@
   for (const std::uint16_t pn : std::initializer_list<std::uint16_t>{1, 2, 3, 4, 7, 8192}) {
     console.practice.Attach(pn, PortOf("keine-karte"));
   }
-  int checked = 0;
+  // COM 7 and USB Device 1 are read at their second announcement; the first is the sweep's.
+  Moment moments[] = {
+      {"Programm prüft die serielle Schnittstelle COM 2\n", 1, "COM 1 (CTAPI pn=1)\n",
+       "COM 2 (CTAPI pn=2)\n"},
+      {"Programm prüft die serielle Schnittstelle COM 3\n", 1, "COM 2 (CTAPI pn=2)\n",
+       "COM 3 (CTAPI pn=3)\n"},
+      {"Programm prüft die serielle Schnittstelle COM 4\n", 1, "COM 3 (CTAPI pn=3)\n",
+       "COM 4 (CTAPI pn=4)\n"},
+      {"Programm prüft die serielle Schnittstelle COM 7\n", 2, "COM 4 (CTAPI pn=4)\n",
+       "COM 7 (CTAPI pn=7)\n"},
+      {"Programm prüft USB Device 1\n", 2, "COM 7 (CTAPI pn=7)\n",
+       "USB Device 1 (CTAPI pn=8192)\n"}};
   console.eventLoop.onYield = [&] {
     const std::string out = console.out.str();
     const std::string messages = console.messages.str();
-    // When COM 3 is announced, COM 2's report must already be written, and COM 3's must not be
-    // started yet.
-    if (messages.ends_with("Programm prüft die serielle Schnittstelle COM 3\n")) {
-      EXPECT_NE(out.find("COM 2 (CTAPI pn=2)\n"), std::string::npos);
-      EXPECT_EQ(out.find("COM 3 (CTAPI pn=3)\n"), std::string::npos);
-      ++checked;
-    }
-    // Only at the second "USB Device 1" line must COM 7's report be out.
-    if (messages.ends_with("\nProgramm prüft USB Device 1\n") &&
-        CountOf(messages, "Programm prüft USB Device 1\n") == 2) {
-      EXPECT_NE(out.find("COM 7 (CTAPI pn=7)\n"), std::string::npos);
-      ++checked;
+    for (Moment& moment : moments) {
+      if (!messages.ends_with(moment.announced)) continue;
+      if (CountOf(messages, moment.announced) != moment.times) continue;
+      EXPECT_NE(out.find(moment.written), std::string::npos) << moment.announced;
+      EXPECT_EQ(out.find(moment.notYet), std::string::npos) << moment.announced;
+      ++moment.yields;
     }
   };
   (void)console.Run();
-  // onYield can fire several times while a stream ends with the same line, so the test only
-  // requires each check to have happened at least once.
-  EXPECT_GE(checked, 2);
+  // onYield can fire several times while a stream ends with the same line, so each moment has a
+  // count of its own and must have been seen at least once.
+  for (const Moment& moment : moments) {
+    EXPECT_GT(moment.yields, 0) << "never seen: " << moment.announced;
+  }
 }
 
 // Ports found in the sweep are reported in ascending port number. pn 8447 is the last USB port,
@@ -253,6 +270,10 @@
     EXPECT_EQ(console.Run(), erases ? exit_status::DataRead : exit_status::NoData);
     EXPECT_EQ(console.practice.TerminalAt(1)->StoredRecords(), erases ? 0U : 1U);
     EXPECT_NE(console.messages.str().find(erases ? "\n-> Ja\n" : "\n-> Nein\n"), std::string::npos);
+    // Without permission no other question is agreed to either.
+    if (!erases) {
+      EXPECT_EQ(CountOf(console.messages.str(), "\n-> Ja\n"), 0);
+    }
   }
 }
 
@@ -266,6 +287,8 @@
   const std::string messages = console.messages.str();
   EXPECT_NE(messages.find("Noch einmal versuchen?\n-> Nein\n"), std::string::npos) << messages;
   EXPECT_NE(messages.find("COM  2\n-> Abbrechen\n"), std::string::npos);
+  // Nothing is erased here, so no question at all gets Ja.
+  EXPECT_EQ(CountOf(messages, "\n-> Ja\n"), 0) << messages;
 }
 
 // SIGTERM and the like: the step that runs is finished, and the report covers what was looked at.
@@ -296,8 +319,13 @@
     if (console.messages.str().ends_with("COM 20\n")) console.module.ExitRequested = true;
   };
   (void)console.Run();
-  EXPECT_EQ(console.messages.str().find("COM 21\n"), std::string::npos);
-  EXPECT_EQ(console.out.str().find("COM 6"), std::string::npos) << "nothing more is looked at";
+  const std::string messages = console.messages.str();
+  const std::string out = console.out.str();
+  // The run got as far as the request, past COM 6, and had reported the ports before the sweep.
+  EXPECT_NE(messages.find("COM 20\n"), std::string::npos);
+  EXPECT_NE(out.find("COM 4 (CTAPI pn=4)\n"), std::string::npos);
+  EXPECT_EQ(messages.find("COM 21\n"), std::string::npos);
+  EXPECT_EQ(out.find("COM 6"), std::string::npos) << "nothing more is looked at";
 }
 
 // A card whose texts would drive the terminal they are shown on.
@@ -362,6 +390,8 @@
   console.practice.Attach(1, PortOf("kvk-60"));
   (void)RunConsole({}, console.module, console.frontEnd, console.messages);
   const std::string text = console.messages.str();
+  // Were status texts written one to a line, every heading would follow a "\n" anyway.
+  EXPECT_NE(text.find("\rProgramm prüft "), std::string::npos);
   for (const char* begin : {"COM 1 (CTAPI", "COM 2 (CTAPI", "Schnittstellen\n"}) {
     const std::size_t at = text.find(begin);
     ASSERT_NE(at, std::string::npos) << begin;
